In the descriptions of the four field tables (`DynamicWindows`, `SaveControls`, `ListViewFormat`, `SimSearch`), keys and indexes name their columns as free-standing strings. Nothing compares those strings with the columns of the same table. If a column is renamed or a name is misspelt, `Description()` still returns a table, but its key or index refers to a column that does not exist.

Keys and indexes should always use the names their own table's columns have. If one relies on a column that the table lacks, `Description()` must stop the program with a clear message. The four tables must otherwise be described exactly as today.

Each `Description()` passes `TableOf` a table name, the result of `Columns()`, and then the key and index columns as string literals. `TableOf` copies the key and indexes into the `Table` as they are and never looks at them. A `Table` whose key names a missing column therefore looks as valid as a correct one. The mistake probably surfaces only when the table is created on an empty database, far from the line that caused it.

The cause is that one fact is written twice. `RowColumn` is meant to be the one place that knows both a column and the member it fills, yet the keys and indexes repeat the column name without going through it. The literals are right as far as I can tell, so this is a latent fault and not a wrong table today. It still deserves a fix, because a rename in a column list gives no hint that a second string has to follow.

I want keys and indexes to refer to the row struct's members and to take the names from `Columns()`. A small template in an anonymous namespace, `NamesOf`, accepts a list of text members, finds the column that fills each one, and collects the names in the order given. A misspelt member is then a compile error, and a renamed column carries its new name into the key by itself. Order matters here: the second index of `DynamicWindows` must keep `FieldName` before `TableName`, as its comment says.

The obvious alternative is to keep the strings and check each one with `Table::Find` after the table is built. That would catch a missing column, but both spellings would remain and still have to be changed together. `Find` also ignores case, so a key written in different case from its column would pass. Shared string constants would remove the double spelling, but they would not show that the column is actually in the list. Looking up the member covers both.

Take `SimSearch`, whose key is `{"TableName", "DataField"}`. Suppose the column filled by `dataField` is renamed to `SearchField`. Under the present lines the key stays `TableName`, `DataField`, and the second name matches no column. With the lookup, the key becomes `TableName`, `SearchField`. With the column names as they are now, both versions give `TableName`, `DataField`.

One failure remains possible: a member that exists in the struct but has no entry in `Columns()`. Skipping it would be worse than the present state, because a key on `TableName` and `FieldName` would shrink to `TableName` alone and would then allow only one row per table. An assertion would vanish from release builds and leave a dereference of the end iterator. I therefore use `qFatal`, which stops the program in every build type. That is acceptable because the condition depends only on the source code and never on user data. `<QtGlobal>` is included explicitly for it.

The `member` of a `RowColumn` is a variant of a `QString` member pointer and an `int` member pointer. The lookup uses `std::get_if` for the `QString` alternative, so integer columns are passed over safely. The keys and indexes of these four tables consist of text members, so I keep the parameter to that type and do not add support for integers that nothing uses. `DynamicWindows` and `SaveControls` have no primary key, and they keep passing a plain `{}` for it. The signatures of the `Description()` functions do not change, so callers are unaffected.

A test should pin down the exact key and indexes of each description, including their order: `DynamicWindows` has no key and the indexes `TableName` and then `FieldName`, `TableName`; `SaveControls` has no key and an index on `DataSource`; `ListViewFormat` has the key `TableName`, `FieldName`; `SimSearch` has the key `TableName`, `DataField`. It can also check that each of those names equals the name of a column in the same `Table`, compared with case. The fatal path needs a row struct with an unlisted member, and the helper is local to this source file, so I would leave that path to review.

@@ -2,11 +2,38 @@
  * Describes the data dictionary, entry form, record list and quick search tables, the tables that
  * hold what is said of each business table's fields. Entries with a length are text columns.
  * Entries with only a name fill int members. Each Description() pairs the columns with a key,
- * indexes, or both.
+ * indexes, or both. Keys and indexes are given by the members that their columns fill, and take the
+ * column names from Columns().
  */
 #include "catalogue/FieldRows.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+
 namespace folvane {
+
+namespace {
+
+// The names of the columns that fill these text members, in the order given, for a key or an index.
+// A member that no column fills is a mistake in this file. It stops the program, because a key or
+// index that lacks one of its columns would mean something else.
+template <class Row>
+QStringList NamesOf(std::initializer_list<QString Row::*> members) {
+  const RowColumns<Row>& columns = Row::Columns();
+  QStringList names;
+  for (QString Row::*const member : members) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [member](const RowColumn<Row>& column) {
+      const auto* text = std::get_if<QString Row::*>(&column.member);
+      return text != nullptr && *text == member;
+    });
+    if (found == columns.end()) qFatal("A key or index of a field table uses a member that no column fills");
+    names << found->column.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const RowColumns<DictionaryFieldRow>& DictionaryFieldRow::Columns() {
   // FieldLong and ControlsType have no length, because they fill int members. All the other
@@ -32,7 +59,9 @@
 Table DictionaryFieldRow::Description() {
   // There is no key, so a field may be described twice. The second index has FieldName first,
   // serving lookups of one field of one table.
-  return TableOf("DynamicWindows", Columns(), {}, {{"TableName"}, {"FieldName", "TableName"}});
+  const QStringList byTable = NamesOf({&DictionaryFieldRow::tableName});
+  const QStringList byField = NamesOf({&DictionaryFieldRow::fieldName, &DictionaryFieldRow::tableName});
+  return TableOf("DynamicWindows", Columns(), {}, {byTable, byField});
 }
 
 const RowColumns<EntryControlRow>& EntryControlRow::Columns() {
@@ -53,7 +82,10 @@
 }
 
 // No key; rows are looked up by DataSource through its index.
-Table EntryControlRow::Description() { return TableOf("SaveControls", Columns(), {}, {{"DataSource"}}); }
+Table EntryControlRow::Description() {
+  const QStringList bySource = NamesOf({&EntryControlRow::dataSource});
+  return TableOf("SaveControls", Columns(), {}, {bySource});
+}
 
 const RowColumns<ListColumnFormatRow>& ListColumnFormatRow::Columns() {
   // ColumnWidth and OrderNo fill int members; the other three are text.
@@ -68,7 +100,10 @@
 }
 
 // The pair key allows one list column per field of a table.
-Table ListColumnFormatRow::Description() { return TableOf("ListViewFormat", Columns(), {"TableName", "FieldName"}); }
+Table ListColumnFormatRow::Description() {
+  const QStringList key = NamesOf({&ListColumnFormatRow::tableName, &ListColumnFormatRow::fieldName});
+  return TableOf("ListViewFormat", Columns(), key);
+}
 
 const RowColumns<SearchFieldRow>& SearchFieldRow::Columns() {
   // FieldValue is given length 1000, because it holds the whole list of past search values.
@@ -85,6 +120,9 @@
 }
 
 // The pair key allows one quick search field per field of a table.
-Table SearchFieldRow::Description() { return TableOf("SimSearch", Columns(), {"TableName", "DataField"}); }
+Table SearchFieldRow::Description() {
+  const QStringList key = NamesOf({&SearchFieldRow::tableName, &SearchFieldRow::dataField});
+  return TableOf("SimSearch", Columns(), key);
+}
 
 }  // namespace folvane
